The unit tests for message building cover the NTT frame and the US SDMF message, but not the multiple data message that the US and ETSI formats share. A wrong parameter type, length or checksum there would go unnoticed. Please cover that message: full content, reasons for absence, a name with spaces or high bytes, empty settings and overlong fields. Please also check directly the helpers around it: the double-byte name check, absence codes, field limits, EUC pair conversion and byte sum. The NTT and SDMF tests should show that settings meant for the multiple data message do not leak into them.

The opening comment says what these tests cover: conversion of names to JIS, DLE doubling, the NTT frame and the US SDMF message. The program has a third builder, `buildMultipleDataMessage`, which serves both the US multiple data format and the ETSI format. The comment does not mention it, and the message has more structure than SDMF, so it offers more ways to go wrong.

The layout is well enough defined to expect exact bytes. The type is 0x80, then comes one length byte, then up to three parameters, then a checksum. Each parameter carries its own type and length. The date is type 0x01, the number is 0x02 or 0x04 when its absence is reported, and the name is 0x07 or 0x08 in the same way. I write these codes as literals instead of using the header's constants, because a test built from the constants would follow a wrong constant without complaint.

My main example has date "01011200", number "0123456789" and name text "AB C". The three parameters take 10, 12 and 6 bytes, so the length byte is 28, or 0x1C, and the whole message is 31 bytes. The bytes before the checksum add up to 1332, which is 52 modulo 256, so the checksum is 204, or 0xCC. The present tests would pass whatever the builder made of these settings. The new test compares all 31 bytes.

The checksum rule is the one point I infer. The SDMF test shows a last byte that brings the byte sum to 0 modulo 256, and the multiple data message is described as having a checksum of the same kind, so it is probably computed in the same way. I assert that rule both through literal final bytes and through `byteSum`. `byteSum` also gets a small test of its own, with inputs that wrap, so that the checksum assertions do not rest on an untested helper.

The name needs care, because the settings hold it twice. `idName` is what the NTT frame uses after conversion, while `idNameText` keeps the spaces and the bytes as written. I therefore set both to different values. With `idName` as "AB" and `idNameText` as "AB C", a builder that reads the wrong field gives a shorter message and fails. A second case puts 0x88 0x9F in the text and the converted 0x30 0x21 in `idName`, and expects the raw pair to appear with its high bits intact.

Absence takes priority over the value it replaces. With "O" for the number and "P" for the name, I also fill in a number and a name, and expect only the two reason parameters: 0x04 0x01 0x4F and 0x08 0x01 0x50. The length is 6 and the checksum is 0xCD. A separate case has a number present and a name absent, because a builder that coupled the two decisions could still pass the first case.

There are two edge cases at the ends of the size range. With empty settings no parameter is sent, so the message is 0x80, 0x00 and a checksum of 0x80. With 80-byte fields each value is cut to 63 bytes, so each parameter takes 65 bytes, the length byte is 195 and the total is 198, which is `kMdmfCapacity`. I check the type and length bytes of the second and third parameters at offsets 67, 68, 132 and 133, since an error in the cut would shift them.

A 16-digit number is worth its own case. Its length byte is 0x10, the DLE value, which the NTT frame doubles. The multiple data message has no DLE framing, so the byte must appear once and the first digit must follow it directly. The total is then 21 bytes.

The helper `mdmfMessage` follows the pattern of `nttFrame`: it builds into a fresh object and checks that the returned length equals the stored `length`. It takes the whole settings record instead of separate strings, because this builder reads five or more fields, and a long list of string arguments would be easy to mix up at the call.

`isDoubleByteName` belongs next to the conversion tests. The `wrong` string in the present test begins with 'A', so `nameToJis` pairs its bytes wrongly and still converts 0x9F 0x8E. That shows why a check before conversion is useful. I assert that this name is refused, and then add a test of the ranges. For Shift-JIS it takes the first and last valid bytes of each range, and then the values just outside: 0x80, 0xA0, 0xDF and 0xFD as lead bytes, and 0x3F, 0x7F and 0xFD as trail bytes. EUC-JP gets the same treatment around 0xA1 and 0xFE. Odd lengths, ASCII letters and UTF-8 text are refused as well. I do not assert anything for an empty name, because its result is not spelled out.

The smaller helpers get direct checks too. `eucPairToJis` clears bit 7 in both bytes, so 0xB0 0xA1 becomes 0x30 0x21, and a pair whose first byte has no high bit keeps that byte. `fieldBytes` must return a 63-byte value whole and cut a 65-byte one to its first 63 bytes. `jisNameBytes` must stop at the first NUL. `isAbsenceCode` accepts "O" and "P" and refuses the empty string, lower case, another letter and "OP".

The other formats should ignore what belongs to the multiple data message. In the SDMF test I set `idNameText` and both absence values after the first comparison, and expect the length 21 and the checksum 0x58 again. These values stay set for the existing "12251030" case, whose expected 0x4F is unchanged. For NTT, I compare a frame built with a date, a name text and both absence values against the plain frame for the same number.

SDMF also lacks a check of its longest message in these tests' final section, so I add one beside the new cases. Two 80-byte fields are cut to 63 bytes each, which gives a length byte of 126 and a total of 129, equal to `kSdmfCapacity`. The last date byte sits at offset 64 and the first number byte at 65, which shows that both fields are cut and not only their sum.

I considered testing the new message only through its length and `byteSum`. That would be shorter, but swapped parameters or a wrong type with a matching checksum would pass. Full byte vectors for the short messages and chosen offsets for the long ones pin down the content and stay readable. No production code has to change, and the opening comment should name the added coverage. It should also say that most messages, instead of each result, are compared byte for byte, because the long ones are checked only at chosen offsets.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of cidforge's message building. They cover conversion of caller names from Shift-JIS
- * or EUC-JP into JIS code pairs, DLE doubling in a fixed buffer, the NTT frame and the US SDMF
- * message. Each result is checked byte for byte. nttFrame gives the builder a number and an
- * already-converted name, and checks that the returned length equals the frame's own length. In
+ * or EUC-JP into JIS code pairs, the check for whole double-byte names, DLE doubling in a fixed
+ * buffer, the field limits, the byte sum, the absence codes, the NTT frame, the US SDMF message
+ * and the multiple data message of the US and ETSI formats. Most messages are compared byte for
+ * byte. nttFrame gives its builder a number and an already-converted name, mdmfMessage gives its
+ * builder whole settings, and both check that the returned length equals the stored length. In
  * the frames below, a byte with its parity bit has the high bit set so that its count of one bits
  * is even: 19 = 0x13 has three one bits, which gives 0x93.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cidforge;
@@ -34,6 +37,13 @@
     // The return value and frame.length must agree; a refused frame gives 0 for both.
     EXPECT_EQ(buildNttMessage(settings, frame), frame.length);
     return frame;
+}
+
+MdmfMessage mdmfMessage(const GeneratorSettings& settings) {
+    MdmfMessage message;
+    // As for the NTT frame, the return value and message.length must agree.
+    EXPECT_EQ(buildMultipleDataMessage(settings, message), message.length);
+    return message;
 }
 
 }  // namespace
@@ -56,6 +66,13 @@
     CharPair highCell{0x88, 0x80};  // cell byte above 0x7F, below 0x9F
     sjisPairToJis(highCell);
     EXPECT_EQ(highCell, (CharPair{0x2F, 0x60}));
+
+    CharPair eucPair{0xB0, 0xA1};
+    eucPairToJis(eucPair);
+    EXPECT_EQ(eucPair, (CharPair{0x30, 0x21}));
+    CharPair halfHigh{0x41, 0xC1};  // only the second byte has bit 7 to clear
+    eucPairToJis(halfHigh);
+    EXPECT_EQ(halfHigh, (CharPair{0x41, 0x41}));
 }
 
 TEST(NameToJis, NonLeadPairsAndOddBytes) {
@@ -68,6 +85,8 @@
     // A leading ASCII letter shifts the pairing: (A, 88) stays, (9F, 8E) happens
     // to start with a lead byte and is converted, the odd 52 stays.
     std::string wrong = sjisOf({'A', 0x88, 0x9F, 0x8E, 0x52});
+    // isDoubleByteName tells such a name apart before it is converted.
+    EXPECT_FALSE(isDoubleByteName(wrong, true));
     nameToJis(wrong, true);
     EXPECT_EQ(wrong, sjisOf({'A', 0x88, 0x5D, 0x6E, 0x52}));
 
@@ -83,6 +102,33 @@
     std::string empty;
     nameToJis(empty, true);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(DoubleByteName, AcceptsOnlyWholeCharactersOfTheCode) {
+    // The first and last bytes of both Shift-JIS lead ranges and both trail ranges.
+    EXPECT_TRUE(isDoubleByteName(sjisOf({0x81, 0x40, 0x9F, 0x7E, 0xE0, 0x80, 0xFC, 0xFC}), true));
+    for (const unsigned lead : {0x80u, 0xA0u, 0xDFu, 0xFDu}) {
+        EXPECT_FALSE(isDoubleByteName(sjisOf({lead, 0x40}), true)) << lead;
+    }
+    for (const unsigned trail : {0x3Fu, 0x7Fu, 0xFDu}) {
+        EXPECT_FALSE(isDoubleByteName(sjisOf({0x81, trail}), true)) << trail;
+    }
+
+    // EUC-JP has one range for both bytes.
+    EXPECT_TRUE(isDoubleByteName(sjisOf({0xA1, 0xFE, 0xFE, 0xA1}), false));
+    for (const unsigned outside : {0xA0u, 0xFFu}) {
+        EXPECT_FALSE(isDoubleByteName(sjisOf({outside, 0xA1}), false)) << outside;
+        EXPECT_FALSE(isDoubleByteName(sjisOf({0xA1, outside}), false)) << outside;
+    }
+
+    // Half a character at the end, ASCII letters and UTF-8 text (two kanji of three bytes each).
+    EXPECT_FALSE(isDoubleByteName(sjisOf({0x88, 0x9F, 0x8E}), true));
+    EXPECT_FALSE(isDoubleByteName(sjisOf({0xB0, 0xA1, 0xBB}), false));
+    const std::string utf8 = sjisOf({0xE5, 0xB1, 0xB1, 0xE7, 0x94, 0xB0});
+    for (const bool sjis : {true, false}) {
+        EXPECT_FALSE(isDoubleByteName("AB", sjis));
+        EXPECT_FALSE(isDoubleByteName(utf8, sjis));
+    }
 }
 
 TEST(StuffDle, DoublesOnlyDleAndStaysInTheBuffer) {
@@ -143,6 +189,18 @@
               (std::vector<std::uint8_t>{0x90, 0x81, 0x87, 0x90, 0x82, 0xC0, 0x82, 0x82, 0x00, 0x90, 0x03}));
 }
 
+TEST(NttFrame, FieldsOfTheOtherFormatsAreNotSent) {
+    GeneratorSettings settings;
+    settings.directoryNumber = "0123456789";
+    settings.dateTime = "01011200";
+    settings.idNameText = "AB C";
+    settings.numberAbsence = "O";
+    settings.nameAbsence = "P";
+    NttFrame frame;
+    EXPECT_EQ(buildNttMessage(settings, frame), 23u);
+    EXPECT_EQ(bytesOf(frame.view()), bytesOf(nttFrame("0123456789", "").view()));
+}
+
 TEST(NttFrame, LongestFramesFitAndLongerOnesAreRefused) {
     // 63 number bytes and a 62-byte name: M = 65 + 64 = 129.
     const std::string number(63, '7');
@@ -173,6 +231,22 @@
     EXPECT_EQ(nttContentLength(std::string(80, '1'), ""), 65);
     // A name that is empty up to its first NUL adds nothing, leaving only the empty number's 2.
     EXPECT_EQ(nttContentLength("", std::string(1, '\0')), 2);  // no name parameter
+}
+
+TEST(FieldBytes, FieldsEndAtSixtyThreeBytesAndNamesAtANul) {
+    const std::string exact = std::string(62, '1') + '2';
+    EXPECT_EQ(fieldBytes(exact), exact);
+    const std::string longer = exact + "34";
+    EXPECT_EQ(fieldBytes(longer), exact);
+
+    const std::string name = sjisOf({0x30, 0x21, 0x00, 0x21});
+    EXPECT_EQ(jisNameBytes(name), sjisOf({0x30, 0x21}));
+}
+
+TEST(ByteSum, WrapsAtTwoHundredFiftySix) {
+    EXPECT_EQ(byteSum(std::vector<std::uint8_t>{}), 0);
+    EXPECT_EQ(byteSum(std::vector<std::uint8_t>{0x80, 0x7F}), 0xFF);
+    EXPECT_EQ(byteSum(std::vector<std::uint8_t>{0xFF, 0x02}), 0x01);
 }
 
 TEST(SdmfMessage, DateTimeThenNumberThenChecksum) {
@@ -188,6 +262,13 @@
                                          0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x58}));
     EXPECT_EQ(byteSum(message.view()), 0);
 
+    // The fields of the multiple data message change nothing here.
+    settings.idNameText = "AB C";
+    settings.numberAbsence = "O";
+    settings.nameAbsence = "P";
+    EXPECT_EQ(buildSdmfMessage(settings, message), 21u);
+    EXPECT_EQ(message.bytes[20], 0x58);
+
     settings.dateTime = "12251030";
     buildSdmfMessage(settings, message);
     EXPECT_EQ(message.bytes[20], 0x4F);
@@ -208,3 +289,93 @@
     // For empty fields, 0x04 + 0x00 = 4, so the last byte is 0x100 - 4 = 0xFC.
     EXPECT_EQ(bytesOf(message.view()), (std::vector<std::uint8_t>{0x04, 0x00, 0xFC}));
 }
+
+TEST(SdmfMessage, LongFieldsAreCutAndFillTheCapacity) {
+    GeneratorSettings settings;
+    settings.dateTime = std::string(80, '1');
+    settings.directoryNumber = std::string(80, '2');
+    SdmfMessage message;
+    EXPECT_EQ(buildSdmfMessage(settings, message), kSdmfCapacity);
+    EXPECT_EQ(message.bytes[1], 126);  // 63 + 63
+    EXPECT_EQ(message.bytes[64], 0x31);  // last date byte
+    EXPECT_EQ(message.bytes[65], 0x32);  // first number byte
+    EXPECT_EQ(byteSum(message.view()), 0);
+}
+
+TEST(AbsenceCode, OnlyCapitalOAndP) {
+    EXPECT_TRUE(isAbsenceCode("O"));
+    EXPECT_TRUE(isAbsenceCode("P"));
+    for (const std::string_view other : {"", "o", "p", "X", "OP"}) {
+        EXPECT_FALSE(isAbsenceCode(other)) << other;
+    }
+}
+
+TEST(MdmfMessage, DateTimeNumberAndNameThenChecksum) {
+    GeneratorSettings settings;
+    settings.dateTime = "01011200";
+    settings.directoryNumber = "0123456789";
+    settings.idName = "AB";
+    settings.idNameText = "AB C";  // the text with its space is sent, not idName
+    const MdmfMessage message = mdmfMessage(settings);
+    // The length 0x1C = 28 is made of parameters of 10, 12 and 6 bytes.
+    EXPECT_EQ(bytesOf(message.view()),
+              (std::vector<std::uint8_t>{0x80, 0x1C, 0x01, 0x08, 0x30, 0x31, 0x30, 0x31, 0x31, 0x32, 0x30,
+                                         0x30, 0x02, 0x0A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                         0x38, 0x39, 0x07, 0x04, 0x41, 0x42, 0x20, 0x43, 0xCC}));
+    EXPECT_EQ(byteSum(message.view()), 0);
+}
+
+TEST(MdmfMessage, NameBytesAreSentAsTheyAre) {
+    GeneratorSettings settings;
+    settings.idName = sjisOf({0x30, 0x21});
+    settings.idNameText = sjisOf({0x88, 0x9F});
+    EXPECT_EQ(bytesOf(mdmfMessage(settings).view()),
+              (std::vector<std::uint8_t>{0x80, 0x04, 0x07, 0x02, 0x88, 0x9F, 0x4C}));
+}
+
+TEST(MdmfMessage, AbsenceReplacesNumberAndName) {
+    GeneratorSettings settings;
+    settings.directoryNumber = "123";
+    settings.idName = "AB";
+    settings.idNameText = "AB";
+    settings.numberAbsence = "O";
+    settings.nameAbsence = "P";
+    EXPECT_EQ(bytesOf(mdmfMessage(settings).view()),
+              (std::vector<std::uint8_t>{0x80, 0x06, 0x04, 0x01, 0x4F, 0x08, 0x01, 0x50, 0xCD}));
+
+    // The two are decided apart: here the number is sent and only the name is absent.
+    settings.numberAbsence.clear();
+    settings.nameAbsence = "O";
+    EXPECT_EQ(bytesOf(mdmfMessage(settings).view()),
+              (std::vector<std::uint8_t>{0x80, 0x08, 0x02, 0x03, 0x31, 0x32, 0x33, 0x08, 0x01, 0x4F, 0x85}));
+}
+
+TEST(MdmfMessage, LengthOfSixteenIsNotDoubled) {
+    GeneratorSettings settings;
+    settings.directoryNumber = "0123456789012345";
+    const MdmfMessage message = mdmfMessage(settings);
+    // 2 + 18 + 1: unlike in the NTT frame, a length byte equal to DLE is sent once.
+    ASSERT_EQ(message.length, 21u);
+    EXPECT_EQ(message.bytes[3], 0x10);
+    EXPECT_EQ(message.bytes[4], 0x30);
+}
+
+TEST(MdmfMessage, EmptySettingsAndLongestFields) {
+    GeneratorSettings settings;
+    EXPECT_EQ(bytesOf(mdmfMessage(settings).view()), (std::vector<std::uint8_t>{0x80, 0x00, 0x80}));
+
+    settings.dateTime = std::string(80, '1');
+    settings.directoryNumber = std::string(80, '2');
+    settings.idName = std::string(80, 'A');
+    settings.idNameText = settings.idName;
+    const MdmfMessage message = mdmfMessage(settings);
+    // Each field is cut to 63 bytes, so each parameter takes 65.
+    ASSERT_EQ(message.length, kMdmfCapacity);
+    EXPECT_EQ(message.bytes[1], 195);
+    EXPECT_EQ(message.bytes[3], 63);
+    EXPECT_EQ(message.bytes[67], 0x02);
+    EXPECT_EQ(message.bytes[68], 63);
+    EXPECT_EQ(message.bytes[132], 0x07);
+    EXPECT_EQ(message.bytes[133], 63);
+    EXPECT_EQ(byteSum(message.view()), 0);
+}
